The configuration dialog's tests say too little about what happens to the user's own entries. A port picked from the antenna list, a different input or first output device, and most output levels and sampling rates are not followed through to the settings. Nor is it pinned down that Cancel and the close box leave typed values alone. Please cover what OK stores and what Cancel leaves for these picks and fields, including the lower limits of the sample delay and trimmer and the retune in I/Q stereo. The dialog itself must not change.

The dialog has two kinds of controls, and its header states the contract. The I/Q correction buttons, the display and TX mute options, the output level, "Upd" and "atinfo" act at once, while the other fields are stored by OK. A test suite for such a dialog has to make an entry that differs from what the dialog opened with, close it one way or the other, and look at the settings. Otherwise a list whose selection is ignored by OK looks the same as one that works.

The device list test shows the weakness in a small form. Around its end, both `settings.soundOutDevices[0]` and `settings.soundOutDevices[1]` are expected to equal `output`. If OK read the first output list twice, or stored one selection in both places, those two lines would still hold. The output level has a similar gap: `ButtonsThatActAtOnce` picks entry 2 alone, so a handler that always stored the highest level would pass.

For the devices I keep the existing expectations and open the dialog again after them. The input list gets `out`, the first output list gets `in` and the second output list gets `out`. No list keeps the value it had, and the two output lists now differ from each other, so swapped or shared selections become visible.

I run those picks twice, first with Cancel and then with OK. After Cancel, `settings.soundOutDevices[0]` must still be `output`; after OK it must be `in`. The second output goes from `output` to `out` in the same way. Cancel comes first on purpose, because both passes then start from the same saved devices and the expected values stay simple.

The antenna port needs its own test, since a pick there has a side effect beyond the setting: OK opens the port. I go through "COM1", "KVQ", "COM3" and "NONE" in that order, starting from saved port 3, so every pick differs from the port saved at that moment. For "COM1" the setting must still be 3 after Cancel, and after OK it must be 1 with COM1 open in the fake backend. For "KVQ" the setting becomes 101 and `comPort` stays null, because the receiver does the switching itself.

Within that test I also check that no port is open between the pick and the button. The header says OK opens the chosen antenna switch port, so a pick that opened it early would break the contract even if the final state were right. After OK, the number of open ports must be one for a COM entry and zero for the other two, which also catches a port left open from the round before.

I pick entries by their text instead of by index in the port and rate lists. The port list depends on which ports open and whether a receiver was detected, so an index such as 2 says little to a reader and would silently mean another entry if the list changed. `chooseEntry` looks the text up with `entries`, asserts that it is there and then calls `choose`, which sends the notifications of a real user choice. It needs `std::find`, hence the `<algorithm>` include. The alternative is `select`, but that only sets the selection and would bypass the command handler.

The sampling rates are worth a loop because each entry has its own rate in Hz behind it. Before each round I save a different rate: 48000 normally, and 11025 when 48000 itself is the target. With the "22050 Hz" entry, for example, the setting is still 48000 before `applyFields` and 22050 after it. The check before `applyFields` matters as much as the one after, since the rate belongs to the fields that wait for OK.

For the limits I look at the low side of the sample delay and the trimmer. A typed delay of "-5" must be stored and shown as -1, and a typed trimmer of "-20000" must become -10000.0 and read "-10000.000000". I add the limits themselves, "-1" and "-10000", and values inside the range, "0" and "-12.5", so that a limit which also bends valid input would fail. The trimmer figures are exactly representable as doubles, so plain equality is safe.

The retune deserves one case in I/Q stereo. `tunedForCenter` is documented to return the centre itself in that mode and to add a quarter of the sample rate only for the real and USBrx inputs. The panel fixture starts in I/Q stereo at 48000 Hz, so typing 7100000 must leave `settings.tunedHz` at 7100000, whereas an unwanted quarter rate would give 7112000. I install the simulated receiver for this test, because the tuning goes out through its device, and check that the last tuning sent is forced.

I considered calling `tunedForCenter` directly with a table of modes. That would test the arithmetic but not that OK passes the mode and the centre on, and it would also need the numeric value of the USBrx mode, which I would have to look up first. Going through `applyFields` checks the path the user takes, so I prefer it here.

The Cancel test types a new centre, gain, sample delay and trimmer and picks another rate, then leaves once by the Cancel button and once by `close()`. All of those settings must be as they were, and the panel must still be tuned to 7000000. In the same visit it picks "2 high" and clicks TX mute, and these two must survive, because they act at once and the header only promises to restore the devices and the sample delay. Having both groups in one test documents the boundary between them.

I leave the simulated receiver out of the Cancel test. With a USB device the dialog adjusts devices and the sample delay on opening, and it probably treats the gain display differently too, so the typed fields would be mixed with that logic. I also do not press an I/Q button before Cancel: those buttons take the typed delay at once, and whether Cancel then restores the earlier delay is a separate question that still has to be checked.

For the output level I use the order 1, 0, 2, so entry 0 is reached from another entry and not merely confirmed as a possible default. The loop ends at level 2, as the single pick does now, so the steps after it start from the same state. None of this asks the dialog to behave differently; every expected value follows from the header's contract, the fixture's description or the limits the dialog already applies.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -65,6 +66,14 @@
 
 std::string selectedText(const Dialog& dialog, int id) {
     return dialog.selection(id) < 0 ? "" : dialog.itemText(id, dialog.selection(id));
+}
+
+// Picks the entry with this text as the user does; a list without it fails the test.
+void chooseEntry(Dialog& dialog, int id, const std::string& text) {
+    const std::vector<std::string> texts = entries(dialog, id);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << "no entry " << text;
+    dialog.choose(id, int(found - texts.begin()));
 }
 
 class ConfigurationDialogTest : public ::testing::Test {
@@ -237,6 +246,36 @@
     EXPECT_EQ(comPort, nullptr);
 }
 
+TEST_F(ConfigurationDialogTest, OkOpensThePortTheUserPicksAndCancelKeepsTheSavedOne) {
+    struct Case {
+        const char* entry;
+        int32_t stored;
+        int opened;  // COM number; 0: no port is opened
+    };
+    const Case cases[] = {{"COM1", 1, 1}, {"KVQ", 101, 0}, {"COM3", 3, 3}, {"NONE", -1, 0}};
+    settings.antennaSwitchPort = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const int32_t saved = settings.antennaSwitchPort;
+        open();
+        chooseEntry(*dialog, kConfigAntennaPort, c.entry);
+        dialog->click(kConfigCancel);
+        EXPECT_EQ(settings.antennaSwitchPort, saved);
+        EXPECT_EQ(comPort, nullptr);
+
+        open();
+        chooseEntry(*dialog, kConfigAntennaPort, c.entry);
+        EXPECT_EQ(serial.openPorts(), 0);  // the pick alone opens nothing
+        dialog->click(kConfigOk);
+        EXPECT_EQ(settings.antennaSwitchPort, c.stored);
+        EXPECT_EQ(comPort != nullptr, c.opened != 0);
+        EXPECT_EQ(serial.openPorts(), c.opened != 0 ? 1 : 0);
+        if (c.opened != 0) {
+            EXPECT_TRUE(serial.port(c.opened).open);
+        }
+    }
+}
+
 TEST_F(ConfigurationDialogTest, DeviceListsWithoutAUsbDevice) {
     auto cableIn = std::make_shared<NamedDevice>("Virtual Cable 1 In (line)");
     auto cableOut = std::make_shared<NamedDevice>("Virtual Cable 1 Out");
@@ -286,6 +325,20 @@
     EXPECT_EQ(settings.soundOutDevices[0], output);
     EXPECT_EQ(settings.soundOutDevices[1], output);
     EXPECT_EQ(settings.soundOutDevices[2], -1);
+
+    // Another device in every list: Cancel drops the picks, OK stores each list's own.
+    for (int button : {int(kConfigCancel), int(kConfigOk)}) {
+        const bool taken = button == kConfigOk;
+        SCOPED_TRACE(taken ? "OK" : "Cancel");
+        open();
+        dialog->choose(kConfigSoundIn, out);
+        dialog->choose(kConfigSoundOut1, in);
+        dialog->choose(kConfigSoundOut2, out);
+        dialog->click(button);
+        EXPECT_EQ(settings.soundInDevice, taken ? out : in);
+        EXPECT_EQ(settings.soundOutDevices[0], taken ? in : output);
+        EXPECT_EQ(settings.soundOutDevices[1], taken ? out : output);
+    }
     unregisterVirtualDevice(cableIn);
     unregisterVirtualDevice(cableOut);
 }
@@ -407,6 +460,56 @@
     EXPECT_EQ(configurationDialog(), nullptr);
 }
 
+TEST_F(ConfigurationDialogTest, OkLimitsTheSampleDelayAndTheTrimmerFromBelow) {
+    struct Case {
+        const char* delay;
+        int32_t storedDelay;
+        const char* trimmer;
+        double storedTrimmer;
+        const char* shownTrimmer;
+    };
+    const Case cases[] = {{"-5", -1, "-20000", -10000.0, "-10000.000000"},
+                          {"-1", -1, "-10000", -10000.0, "-10000.000000"},
+                          {"0", 0, "-12.5", -12.5, "-12.500000"}};
+    ConfigurationDialog& d = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trimmer);
+        d.setText(kConfigSampleDelay, c.delay);
+        d.setText(kConfigTrimmer, c.trimmer);
+        d.applyFields();
+        EXPECT_EQ(settings.iqSampleDelay, c.storedDelay);
+        EXPECT_EQ(d.text(kConfigSampleDelay), std::to_string(c.storedDelay));
+        EXPECT_EQ(settings.referenceTrimHz, c.storedTrimmer);
+        EXPECT_EQ(d.text(kConfigTrimmer), c.shownTrimmer);
+    }
+}
+
+TEST_F(ConfigurationDialogTest, OkStoresTheRateOfThePickedEntry) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        settings.sampleRate = rate == 48000 ? 11025 : 48000;
+        open();
+        chooseEntry(*dialog, kConfigSampleRate, std::to_string(rate) + " Hz");
+        EXPECT_NE(settings.sampleRate, rate);  // the pick waits for OK
+        dialog->applyFields();
+        EXPECT_EQ(settings.sampleRate, rate);
+        dialog->destroy();
+    }
+}
+
+TEST_F(ConfigurationDialogTest, OkTunesToTheCentreItselfInIqStereo) {
+    addReceiver();  // the receiver's device carries the tuning
+    open();
+    test::sentTunings().clear();
+    dialog->setText(kConfigCenterFreq, "7100000");
+    dialog->applyFields();
+    EXPECT_EQ(settings.centerHz, 7100000);
+    EXPECT_EQ(settings.tunedHz, 7100000);  // no quarter of the sample rate on top
+    EXPECT_EQ(test::panelTunedHz(), 7100000);
+    ASSERT_FALSE(test::sentTunings().empty());
+    EXPECT_TRUE(test::sentTunings().back().force);
+}
+
 // Text that parses as "%f" but is no finite number would reach the receive chain and
 // silence it: each field keeps its previous value instead.
 TEST_F(ConfigurationDialogTest, TextThatIsNoFiniteNumberLeavesThePreviousValue) {
@@ -458,8 +561,10 @@
     EXPECT_EQ(settings.txMute, 0);
     EXPECT_FALSE(d.isChecked(kConfigTxMute));
 
-    d.choose(kConfigOutputLevel, 2);
-    EXPECT_EQ(settings.outputLevel, 2);
+    for (int level : {1, 0, 2}) {
+        d.choose(kConfigOutputLevel, level);
+        EXPECT_EQ(settings.outputLevel, level);
+    }
 
     d.setText(kConfigTrimmer, "-20000");
     d.click(kConfigTrimUpdate);
@@ -583,6 +688,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
 }
 
+// Cancel and the close box drop the fields that wait for OK; what acted at once stays.
+TEST_F(ConfigurationDialogTest, CancelLeavesTheFieldsThatOkStores) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        settings.iqGain = 1.25;
+        settings.iqSampleDelay = 0;
+        settings.referenceTrimHz = 60.0;
+        settings.sampleRate = 48000;
+        settings.outputLevel = 0;
+        settings.txMute = 0;
+        open();
+        dialog->setText(kConfigCenterFreq, "7100000");
+        dialog->setText(kConfigGain, "1.5");
+        dialog->setText(kConfigSampleDelay, "-1");
+        dialog->setText(kConfigTrimmer, "100");
+        chooseEntry(*dialog, kConfigSampleRate, "22050 Hz");
+        chooseEntry(*dialog, kConfigOutputLevel, "2 high");
+        dialog->click(kConfigTxMute);
+        if (closeBox) {
+            dialog->close();
+        } else {
+            dialog->click(kConfigCancel);
+        }
+        EXPECT_EQ(configurationDialog(), nullptr);
+        EXPECT_EQ(settings.centerHz, 7000000);
+        EXPECT_EQ(settings.tunedHz, 7000000);
+        EXPECT_EQ(test::panelTunedHz(), 7000000);
+        EXPECT_EQ(settings.iqGain, 1.25);
+        EXPECT_EQ(settings.iqSampleDelay, 0);
+        EXPECT_EQ(settings.referenceTrimHz, 60.0);
+        EXPECT_EQ(settings.sampleRate, 48000);
+        EXPECT_EQ(settings.outputLevel, 2);
+        EXPECT_EQ(settings.txMute, 1);
+    }
+}
+
 TEST_F(ConfigurationDialogTest, ClosingInAnyWayAsksForTheAudioRestart) {
     struct Way {
         const char* name;
